Closing the generation wizard while step 3 is generating does not fully end the run. The window closes and the main window comes back, but the generator's end signal can still reach the closed wizard before it is deleted. The wizard then treats the run as a normal finish: it goes on to collect the result and open step 4, and may show a message for a window the planner has already dismissed. Once the wizard is closed, a late end signal should have no effect, whether the run was cancelled by the close or had just finished. A closed wizard should no longer hold a generator.

Today closeEvent handles a running generation by calling Cancelar and then Resultado, and it drops whatever Resultado returns or throws. After that it shows the owner window again, and the window is deleted later. This stops the worker, but it leaves gen_ pointing at a generator that has finished. Nothing in closeEvent tells the rest of the wizard that the outcome of that run is no longer wanted.

The trouble comes from the Terminado signal. GeneradorTurnos raises it from its worker thread, and a receiver in the window thread gets it queued. Resultado blocks the window thread until the run is over, so the signal has probably been posted to the wizard by the time closeEvent goes on. The comment in closeEvent itself says that deletion after a close is deferred, so the wizard is still alive when the event loop next runs. The queued call therefore arrives at an object that is closed but not yet destroyed.

The guard at the top of terminado does not stop it. That guard leaves when gen_ is empty, when the generator is still running, or when paso3_ is gone, and none of these holds after a close from step 3. So terminado hides the progress line and carries on to build the schedule and step 4, as the comment at the top of the file describes. If the run ended in an error, the handler there probably shows it in a message box after the wizard has disappeared. At the very least the company file is probably read again for a page that is never shown.

Take a planner who closes the window when the progress bar stands at 40. Under the present lines EnCurso() is true, so the run is cancelled and awaited, and gen_ stays set. When the queued Terminado arrives, !gen_ is false, gen_->EnCurso() is false and !paso3_ is false, so terminado goes past its guard. Under the new lines gen_ is empty when closeEvent returns, so !gen_ is true and terminado returns before it touches any page.

The second case is narrower and easy to miss. Suppose the run has just ended by itself, so EnCurso() is already false, but Terminado is still waiting in the queue when the close is handled. The present condition skips the whole block and leaves gen_ set, and the late call again passes the guard. For this reason the generator has to be discarded on every accepted close, and not only inside the branch that cancels a run. With the new lines this input also ends with an empty gen_ and an immediate return.

Disconnecting the signal in closeEvent looks like the obvious cure, but it is not enough: a queued call that has already been posted is still delivered after a disconnect. Removing the posted events of the wizard would catch it, but it would also throw away unrelated queued calls. Comparing this with instancia inside terminado would tie the check to wizards opened through Abrir, while the constructor is public and can be used directly. Emptying gen_ uses the guard that terminado already has, and it needs no new member in the class.

The destructor repeats the same sequence of Cancelar, Resultado and an empty catch for a wizard destroyed without a close event. I put the sequence into one function in the anonymous namespace, descartarGenerador, which takes the unique_ptr by reference and resets it at the end. Both places then end a run in the same way. After a normal close the destructor finds an empty pointer and does nothing. The function still catches everything Resultado throws, because an exception leaving a destructor would end the program.

The order inside closeEvent matters. The refusal during a write stays first, so a refused close leaves the generator alone. Only an accepted close discards it, at the point where the run is cancelled today, before the owner window is shown. Destroying the generator there is safe because Resultado has already waited for the worker. The one effect a caller can notice is that generador() returns null between the close and the deletion. The callers I know of obtain the wizard through Abrir or Instancia, and I still have to check that none of them keeps the raw generator pointer past a close.

Three comments need to follow the behaviour. The one at the top of the file says that closing cancels a run, and it should also say that the outcome is dropped. The one above terminado gives the guard's purpose only as protecting what is read below, while the test for a missing generator now also carries the case of a closed window. The comment above closeEvent should state that the generator goes in every accepted close.

A test should start a run from step 3, connect to pasoCambiado, install a message responder and call close() while generando() is true. It should then check that generador() is null, process the pending events, and verify that no step 4 was announced, that the responder received nothing and that a QPointer to the wizard has become null. A second test should let the run finish without processing events, so that Terminado stays queued, then close and expect the same.

@@ -4,7 +4,8 @@
  * what must outlast a page before deleting it. Step 3 starts the generator in ejecutar, whose
  * Terminado signal leads to terminado, which builds the schedule and step 4. Finalizar asks for
  * confirmation, calls escribir and closes the window. During a run or a write Siguiente and
- * Anterior do nothing; closing cancels a run but is refused during a write.
+ * Anterior do nothing; closing cancels a run and drops its outcome, even if its Terminado is
+ * already on the way, but is refused during a write.
  */
 #include "generator/GenTurnos.h"
 #include "generator/ExcepcionGen.h"
@@ -74,6 +75,22 @@
      "Ayuda.",
      ContextosAyuda::GeneracionResultado},
 };
+
+// Ends the run of the generator, if one is going, and destroys the generator. Cancelar only asks
+// the run to stop, so Resultado is called to wait for it; the schedule or the exception it gives is
+// dropped, because the wizard is going away. The pointer is emptied even when no run is going: a
+// Terminado already queued for the wizard is still delivered, and terminado must then find no
+// generator.
+void descartarGenerador(std::unique_ptr<GeneradorTurnos>& gen) {
+    if (gen && gen->EnCurso()) {
+        gen->Cancelar();
+        try {
+            gen->Resultado();
+        } catch (...) {
+        }
+    }
+    gen.reset();
+}
 } // namespace
 
 GenTurnos::GenTurnos(QWidget* parent)
@@ -122,17 +139,10 @@
     mostrarPaso(1);
 }
 
-// Stops a run still going when the wizard is destroyed without a close event. An exception leaving
-// a destructor would end the program, so one from Resultado is dropped here.
-GenTurnos::~GenTurnos() {
-    if (gen_ && gen_->EnCurso()) {
-        gen_->Cancelar();
-        try {
-            gen_->Resultado();
-        } catch (...) {
-        }
-    }
-}
+// Stops a run still going when the wizard is destroyed without a close event; after one there is no
+// generator left. An exception leaving a destructor would end the program, and descartarGenerador
+// drops the one that Resultado may raise.
+GenTurnos::~GenTurnos() { descartarGenerador(gen_); }
 
 // Brings an open wizard to the front instead of making a second one. The owner window is hidden
 // only after the constructor has succeeded, so a failure there leaves it visible.
@@ -327,7 +337,9 @@
 }
 
 // Collects the finished run and opens step 4. It leaves at once without a generator, with one
-// still running or with step 3 gone, since it reads both below.
+// still running or with step 3 gone, since it reads both below. The test for a generator also
+// covers a closed window: closeEvent discards the generator, but a Terminado queued before that
+// still arrives here until the wizard is deleted.
 void GenTurnos::terminado() {
     if (!gen_ || gen_->EnCurso() || !paso3_) return;
     paso3_->mostrarProgreso(false);
@@ -447,19 +459,14 @@
 }
 
 // Refuses to close during a write, which still uses this object. A running generation is cancelled
-// instead, and its result or exception is dropped.
+// instead, and its result or exception is dropped. The generator goes in every accepted close, also
+// when its run has just ended, so that a late Terminado cannot open step 4 in a closed window.
 void GenTurnos::closeEvent(QCloseEvent* e) {
     if (escribiendo_) {
         e->ignore();
         return;
     }
-    if (gen_ && gen_->EnCurso()) {
-        gen_->Cancelar();
-        try {
-            gen_->Resultado();
-        } catch (...) {
-        }
-    }
+    descartarGenerador(gen_);
     if (QWidget* p = ventanaPropietaria()) p->show();
     // Deletion after a close is deferred, so until then the QPointer would still lead Abrir to
     // this closing window.
